RestrictPrefCachingStr takes its words from a global map that exists only after this file's globals have been constructed. If another file's global constructor or destructor asks a policy record for that text, the map may not be built yet or may already be destroyed, and the behaviour is undefined. A caching option without a word also goes unnoticed until its flag is set and the lookup throws. The text should be available at any point of start-up and shutdown, and an incomplete or ambiguous set of words should fail the build. Present texts and map contents must stay the same.

RestrictPrefCachingStr turns the set preference-caching flags into text. For each set flag it appends the result of sg_restrictPrefCachingOptionToStrMap.at(). That map is a namespace-scope std::map with std::string values, so it cannot be constant-initialised: its nodes are allocated when the dynamic initialisers of this translation unit run. Until then the name refers to storage in which no map has been constructed.

C++ does not fix the order of dynamic initialisation between translation units. If a global object in another file holds a policy record and asks for its text from a constructor, the call may arrive before the map is built. Calling at() on it is then undefined behaviour. In practice it might throw std::out_of_range or read through a bad pointer, and the result can change with the link order. The same hazard exists at exit, when the map may be destroyed before another global whose destructor wants the text.

I know of no global that does this today. Still, the record is a plain value that can be copied anywhere, and CTransport already creates one in its constructor from MostRestrictive(). Nothing about RestrictPrefCachingStr warns a caller that it depends on a second global being alive. A method that only reads the flags of its own object should not carry that condition.

The second weakness is in the same lines. The comment above the map says that it needs an entry for each option below RESTRICT_PREF_CACHING_OPTION_COUNT, because at() throws for a missing key. Only the comment enforces this. If somebody adds an option to the enum and forgets the word, the file still compiles, and every record without that flag still gives its text. The std::out_of_range appears only once the new flag is set, far from the mistake.

Both problems go away if the words live in a constexpr array. An array of structs holding an enum value and a std::string_view is constant-initialised, so it is valid before any constructor runs, and it has no destructor to run at exit. Because its contents are constants, the compiler can also check them. The header already uses inline constexpr variables, so the program is built as C++17 or later, and std::string_view is available.

The map has to stay. The header declares it extern, and the policy reader probably uses it to recognise the words in the policy file. I therefore keep its name, type and contents, and build it from the array in a small function, BuildPrefCachingMap. That leaves one list of words in the file, so the map and the text cannot drift apart. The map itself is still initialised dynamically, so code that reads it directly during start-up gains nothing from this; only RestrictPrefCachingStr does.

I considered making the map a function-local static, which would be constructed on first use. That would mean replacing an extern variable by a function, and every user of the variable would have to follow. It would also leave the shutdown case open unless the map were deliberately leaked. Another choice is find() with a fallback word in place of at(). That hides a missing entry by writing a text that no reader understands, and it is just as undefined on a map that has not been constructed.

With the array I can index by option value, provided that row n really describes option n. Two conditions secure that. PREF_CACHING_WORD_COUNT has to equal RESTRICT_PREF_CACHING_OPTION_COUNT, and PrefCachingWordsFollowOptionOrder compares each row's option with its position. A static_assert on each turns a missing row, an extra row or two swapped rows into a compile error. The order check loops over the rows that exist, so it does not read past the array even when the count is wrong.

The words have constraints of their own, because RestrictPrefCachingStr joins them with a comma. An empty word would leave a bare separator, and a word containing a comma would look like two options. Two options with the same word could not be told apart when the text is read back. PrefCachingWordsAreUnambiguous rejects all three. It compares case-sensitively, which matches the existing remark that the generator compares the words exactly, case included. The six present words pass it, since "Credentials" and "CredentialsAndThumbprints" are different strings even though one begins with the other.

Take a default record, which has only flag 0 set. In ordinary running the present lines look up RESTRICT_PREF_CACHING_FALSE and give "false", and the new lines read row 0 and give "false" too. If the call comes from a global constructor that runs before the map is built, the present lines call at() on an unconstructed map and have no defined result. The new lines still give "false", because row 0 is part of the program's constant data.

With option 4 set as well, the text today is "false,AutomaticServerSelection", as the comment above the method says. Under the new lines row 0 supplies "false", the comma is appended by the untouched code just before the lookup, and row 4 supplies "AutomaticServerSelection". The result is the same string. Now suppose a seventh option with value 6 is added and the count becomes 7, but no word is written. Today that builds, and at() throws when flag 6 is set. With the static_assert on the count, six rows against seven options stop the build.

Appending a std::string_view to a std::string is a standard overload of operator+=, so the lookup needs no temporary string. BuildPrefCachingMap does make a std::string explicitly, because the map holds std::string values. The index needs no further guard: the method walks the flags by index in option order, and the array has one row for each of those indices. The cast back to the enum is no longer needed.

The comments have to follow. The head comment should say that the word table is checked when the file is compiled, that it also fills the map, and that a new option needs a row. The warning about at() next to the map no longer describes how this file finds a word, so the table's comment takes over the useful part of it. The comment on RestrictPrefCachingStr should say why it reads the table and not the map, or somebody may later switch it back for tidiness.

A runtime test should pin down that the map still has six entries with the present spellings, and that the text for each single option from 1 to 5 is "false" followed by a comma and that option's word. A useful extra is a namespace-scope std::string in a test file, initialised from MostRestrictive().RestrictPrefCachingStr() and compared later with all six words in option order. The initialisation order is not under the test's control, so that case documents the promise but cannot prove the old fault. The static_asserts need no test, since every build evaluates them.

@@ -3,15 +3,27 @@
  * its assignment and the handling of the preference-caching flags. Reset gives every field a value
  * and sizes the flag vector; the constructor relies on it, and SetMostRestrictive starts from it
  * before switching restrictions on. The flag methods index that vector by option value, and the
- * word table turns the same values into text. A new field has to be added to the assignment, to
- * Reset and, if it restricts something, to SetMostRestrictive.
+ * word table turns the same values into text. The table is checked at compile time and also fills
+ * the map that the header declares; a new caching option needs a row in it. A new field has to be
+ * added to the assignment, to Reset and, if it restricts something, to SetMostRestrictive.
  */
 #include "Common/Xml/LocalQVPolicyInfo.h"
 
-// Needs an entry for each option below RESTRICT_PREF_CACHING_OPTION_COUNT, because lookups use
-// at(), which throws std::out_of_range for a missing key. The generator compares against these
+#include <iterator>
+#include <string_view>
+
+namespace {
+
+struct PrefCachingWord {
+    RestrictPrefCachingOption option;
+    std::string_view word;
+};
+
+// One row for each option below RESTRICT_PREF_CACHING_OPTION_COUNT, in option order, so that the
+// option value is the index of its row. Being constant data, it can be read before the globals of
+// this file are constructed and after they are destroyed. The generator compares against these
 // words exactly, case included.
-const std::map<RestrictPrefCachingOption, std::string> sg_restrictPrefCachingOptionToStrMap = {
+constexpr PrefCachingWord s_prefCachingWords[] = {
     {RESTRICT_PREF_CACHING_FALSE, "false"},
     {RESTRICT_PREF_CACHING_CREDENTIALS, "Credentials"},
     {RESTRICT_PREF_CACHING_THUMBPRINTS, "Thumbprints"},
@@ -19,6 +31,57 @@
     {RESTRICT_PREF_CACHING_AHS, "AutomaticServerSelection"},
     {RESTRICT_PREF_CACHING_ALL, "All"},
 };
+
+constexpr int PREF_CACHING_WORD_COUNT = static_cast<int>(std::size(s_prefCachingWords));
+
+constexpr bool PrefCachingWordsFollowOptionOrder()
+{
+    for (int row = 0; row < PREF_CACHING_WORD_COUNT; ++row) {
+        if (static_cast<int>(s_prefCachingWords[row].option) != row) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The words are joined by ",", so an empty word or one with a comma in it would garble the list,
+// and a repeated word would stand for two options.
+constexpr bool PrefCachingWordsAreUnambiguous()
+{
+    for (int row = 0; row < PREF_CACHING_WORD_COUNT; ++row) {
+        const std::string_view word = s_prefCachingWords[row].word;
+        if (word.empty() || word.find(',') != std::string_view::npos) {
+            return false;
+        }
+        for (int earlier = 0; earlier < row; ++earlier) {
+            if (s_prefCachingWords[earlier].word == word) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(PREF_CACHING_WORD_COUNT == static_cast<int>(RESTRICT_PREF_CACHING_OPTION_COUNT),
+              "each preference-caching option needs exactly one word");
+static_assert(PrefCachingWordsFollowOptionOrder(), "the preference-caching words must be in option order");
+static_assert(PrefCachingWordsAreUnambiguous(),
+              "the preference-caching words must be distinct, not empty and free of commas");
+
+std::map<RestrictPrefCachingOption, std::string> BuildPrefCachingMap()
+{
+    std::map<RestrictPrefCachingOption, std::string> words;
+    for (const PrefCachingWord& row : s_prefCachingWords) {
+        words.emplace(row.option, std::string(row.word));
+    }
+    return words;
+}
+
+}  // namespace
+
+// The same words for other files. Unlike the table, the map exists only once the globals of this
+// file have been constructed.
+const std::map<RestrictPrefCachingOption, std::string> sg_restrictPrefCachingOptionToStrMap = BuildPrefCachingMap();
 
 // The plain fields have no initialisers of their own, so without this call they would hold
 // indeterminate values.
@@ -153,7 +216,8 @@
 
 // Walks the flags by index, so the text follows option order and not the order of the calls. A
 // default record gives "false"; after option 4 is set it gives "false,AutomaticServerSelection",
-// because flag 0 is still on.
+// because flag 0 is still on. The words come from the constant table and not from the map, so that
+// a global of another file can call this from its constructor or destructor.
 std::string LocalQVPolicyInfo::RestrictPrefCachingStr() const
 {
     std::string text;
@@ -164,7 +228,7 @@
         if (!text.empty()) {
             text += ",";
         }
-        text += sg_restrictPrefCachingOptionToStrMap.at(static_cast<RestrictPrefCachingOption>(option));
+        text += s_prefCachingWords[option].word;
     }
     return text;
 }
